The refusal checks for MAIL, RCPT and DATA and the full dot-line message only run against a server that offers PIPELINING. A server that does not offer it makes SendMail take another path, where each command waits for its reply. We want the same three refusals and the same dot-line body tested there too. A refusal must be reported as given, the next mail must arrive on the same connection, dot lines must arrive unchanged, and no command may go out early. Otherwise a fault that only shows on such servers could go unnoticed.

The refusal test keeps its table of stages and replies in a local struct and a local array, and it belongs to the `Pipelining` suite, which is simply another name for `MailServerTest`. That fixture starts its server with default options, so the MAIL, RCPT and DATA refusals in the table only ever meet a server that offers PIPELINING. The dot-line body is likewise a local variable of a `Pipelining` test.

The file does have a test for a server without PIPELINING. Its name and opening comment say that it is about commands waiting for their replies and about refusals being reset. It probably refuses only one stage and sends a simpler body, which I still have to check, but it cannot use the table or the body in any case, because both are local to other tests.

The two modes are worth testing separately because they fail in different ways. With PIPELINING, a refused MAIL is followed by replies to commands that are already on the wire, and the client has to read past them. Without it, the client has to stop at the refusal and send nothing that belongs to the refused mail. A client can get one of these right and the other wrong, and the present refusal table exercises only the first.

The shared data comes first. I move the three refusals to namespace scope as `Refusals`, an array of a small `Refusal` struct, and the body as `DotLines`. Both suites then read the same inputs, so a stage or a line that is added later reaches both modes. Copying the table into a second test would be shorter to begin with, but the copies could drift apart. The namespace-scope names follow the style of `Sender`, which the support header already defines as a constant.

For the server I add a fixture, `OneCommandAtATime`, derived from `MailServerTest`. It hides `SetUpTestSuite` with a version that passes `--no-pipelining` to `TestSmtpServer`, and it inherits the rest. The base `SetUp` ends any kept session, sets the short time-outs and resets the server before each test, and the base `TearDownTestSuite` ends the session and deletes the server. The static `server` pointer is shared with the `Pipelining` suite, which is safe because googletest finishes one suite, including its teardown, before it starts the next.

I considered turning the existing tests into value-parameterised ones that run in both modes. That would rename them, and it would need branches inside the bodies, because the expectations are not identical: one mode must send commands early and the other must not. A second fixture with its own short tests keeps each expectation readable. It also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the plain `TEST` already uses `WithoutPipelining`.

The check that no command goes out early belongs in the `TearDown` of the new fixture. It reads `early` from the server's stats and expects 0. This applies to each test of the suite, whatever that test is about, so a later test gets the check without having to repeat it. It also guards the setup itself: if the server offered PIPELINING by mistake, a batching client would raise the count and the suite would fail.

Take the first refusal as an example. The rule makes MAIL answer `553 5.7.1 <info@example.com>: Sender address rejected: not owned by user`. Today that reply is only given to a client that batches its commands. In the new test the first mail has already been accepted, so `messages` is 1. The mail to nobody@example.com must then return a text that contains the whole 553 reply and no 503. The mail to next@example.com must succeed and bring the count to 2, with next@example.com as its single envelope recipient. After the RCPT case the count is 3, and after the DATA case it is 4.

The absence of 503 has a slightly different meaning here. In the batched case it shows that follow-up errors do not replace the first refusal. In the sequential case such an error would only arise if the client went on after the refusal. The assertion is still useful, since a report that mentions 503 would be wrong in both modes. At the end I expect a single connection, so a client that recovers by quietly reconnecting does not pass.

I do not count resets in the new refusal test. The batched test probably expects one RSET per refusal, but a refused MAIL opens no transaction, so a client that waits for each reply has no need to send RSET after it. Demanding one would fix a detail that the protocol leaves open. What matters to a user is that the next mail goes through with its own envelope, and the test asserts exactly that. A comment in the test gives this reason.

The other example is `DotLines`, whose first line is a lone dot and whose second line is a double dot. If the client sent the first line without an extra dot, the server would take it for the end of the message and read the following lines as commands, among them the `QUIT` line. The new test sends this body and then a plain mail. It expects 2 messages, and it expects the raw first message to end with an empty line followed by the exact bytes of `DotLines`.

Comparing the whole tail of the raw message covers the body in one assertion, from the blank line after the headers to the last dot line. On failure it prints the stored message, as the other raw checks do. The subject of the second mail, one connection and zero counted QUITs then show that the session remained usable. The expected bytes go into a `QByteArray` variable first, so that `endsWith` receives a plain byte array.

The remaining changes follow from these. The existing dot-line test uses `DotLines` in the call and in the comparison of the decoded text, and its explanation moves to the constant. The opening comment of the file says that the last test uses its own server without PIPELINING, which is no longer the full picture, so I reword it. The existing assertions keep their inputs and expected values, and SendMail itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how SendMail talks to a server that offers PIPELINING. It covers how refusals of batched
  * commands are reported and reset, how multi-line replies and dot lines are handled, and how
  * international domains appear in the envelope. The server's stats count resets, QUITs and "early"
- * commands, meaning commands sent before the previous reply arrived. The last test uses its own
- * server without PIPELINING to check that commands then wait for their replies.
+ * commands, meaning commands sent before the previous reply arrived. The tests at the end use
+ * servers without PIPELINING to check that commands then wait for their replies, and that refusals
+ * and dot lines are handled there too.
  */
 #include "MailTestSupport.h"
 
@@ -12,23 +13,43 @@
 
 using Pipelining = MailServerTest;
 
+// The same fixture, with a server that does not offer PIPELINING.
+class OneCommandAtATime : public MailServerTest
+{
+  protected:
+    static void SetUpTestSuite() { server = new TestSmtpServer({"--no-pipelining"}); }
+    void TearDown() override
+    {
+        // Holds for every test of the suite, whatever else it checks.
+        EXPECT_EQ(server->stats().value("early").toInt(), 0)
+            << "a command was sent before the previous reply";
+    }
+};
+
+// One refusal for each command that comes before the message.
+struct Refusal {
+    QString stage, reply;
+};
+const Refusal Refusals[] = {
+    {"MAIL", "553 5.7.1 <info@example.com>: Sender address rejected: not owned by user"},
+    {"RCPT", "550 5.1.1 <nobody@example.com>: Recipient address rejected: User unknown"},
+    {"DATA", "554 5.5.1 Error: no valid recipients"},
+};
+
+// This body has a lone dot line, a double dot, a dot-led line, an empty line followed by a dot, and
+// a QUIT line between dot lines. None of them may end the data early or be read as a command.
+const QString DotLines = QStringLiteral(".\r\n..\r\n.leading dot\r\nmiddle . and end .\r\n\r\n.\r\n"
+                                        "QUIT\r\n.\r\n");
+
 // A refusal anywhere before the message leaves the session in step: the first refusal is reported
 // (not the errors that follow it from the commands sent with it), the transaction is reset, and
 // the next mail goes through the same connection with its own envelope.
 TEST_F(Pipelining, RefusalBeforeTheMessageIsResetAndTheSessionGoesOn)
 {
-    struct Case {
-        QString stage, reply;
-    };
-    const Case cases[] = {
-        {"MAIL", "553 5.7.1 <info@example.com>: Sender address rejected: not owned by user"},
-        {"RCPT", "550 5.1.1 <nobody@example.com>: Recipient address rejected: User unknown"},
-        {"DATA", "554 5.5.1 Error: no valid recipients"},
-    };
     // The first mail opens the session that all cases share, so messages starts at 1.
     ASSERT_EQ(str(send("first@example.com")), "");
     int messages = 1, resets = 0;
-    for (const Case &c : cases) {
+    for (const Refusal &c : Refusals) {
         server->rule(c.stage, "reply", c.reply);
         const QString result = send("nobody@example.com");
         EXPECT_TRUE(result.contains(c.reply)) << str(c.stage) << ": " << str(result);
@@ -64,12 +85,7 @@
 // take any of them for the end of the message.
 TEST_F(Pipelining, LinesBeginningWithADotArriveUnchanged)
 {
-    // The body has a lone dot line, a double dot, a dot-led line, an empty line followed by a dot,
-    // and a QUIT line between dot lines. None of them may end the data early or be read as a
-    // command.
-    const QString body = QStringLiteral(".\r\n..\r\n.leading dot\r\nmiddle . and end .\r\n\r\n.\r\n"
-                                        "QUIT\r\n.\r\n");
-    ASSERT_EQ(str(send("taro@example.com", "dots", body)), "");
+    ASSERT_EQ(str(send("taro@example.com", "dots", DotLines)), "");
     ASSERT_EQ(str(send("hanako@example.com", "after", "plain")), "");
     ASSERT_EQ(server->messages(), 2);
 
@@ -79,7 +95,8 @@
     EXPECT_TRUE(raw.contains("\r\n\r\n.\r\n..\r\n.leading dot\r\n")) << raw.toStdString();
     EXPECT_TRUE(raw.endsWith("\r\n.\r\nQUIT\r\n.\r\n")) << raw.toStdString();
     const QJsonObject d = decodeMessage(server->messagePath(1));
-    EXPECT_EQ(str(d.value("parts").toArray().at(0).toObject().value("text").toString()), str(body));
+    EXPECT_EQ(str(d.value("parts").toArray().at(0).toObject().value("text").toString()),
+              str(DotLines));
     EXPECT_EQ(str(decodeMessage(server->messagePath(2)).value("subject").toString()), "after");
     EXPECT_EQ(server->connections(), 1);
     // No QUIT was counted, so the QUIT line in the body was not taken as a command and the session
@@ -97,6 +114,42 @@
     // Domains in the envelope go out in IDNA ACE form, while the local parts stay unchanged.
     EXPECT_EQ(str(envelope.value("mail_from").toString()), "info@xn--wdksvg.jp");
     EXPECT_EQ(envelope.value("rcpt_tos").toArray(), QJsonArray{"taro@xn--r8jz45g.xn--zckzah"});
+}
+
+// Here a refusal arrives before the next command goes out. It is reported just the same, and the
+// next mail goes through the same connection with its own envelope.
+TEST_F(OneCommandAtATime, RefusalBeforeTheMessageIsReportedAndTheSessionGoesOn)
+{
+    ASSERT_EQ(str(send("first@example.com")), "");
+    int messages = 1;
+    for (const Refusal &c : Refusals) {
+        server->rule(c.stage, "reply", c.reply);
+        const QString result = send("nobody@example.com");
+        EXPECT_TRUE(result.contains(c.reply)) << str(c.stage) << ": " << str(result);
+        EXPECT_FALSE(result.contains("503")) << str(c.stage) << ": " << str(result);
+
+        // Resets are not counted: a refused MAIL opens no transaction that would need one.
+        ASSERT_EQ(str(send("next@example.com")), "") << "after " << str(c.stage);
+        ASSERT_EQ(server->messages(), ++messages);
+        EXPECT_EQ(server->envelope(messages).value("rcpt_tos").toArray(), QJsonArray{"next@example.com"})
+            << str(c.stage);
+    }
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(OneCommandAtATime, LinesBeginningWithADotArriveUnchanged)
+{
+    ASSERT_EQ(str(send("taro@example.com", "dots", DotLines)), "");
+    ASSERT_EQ(str(send("hanako@example.com", "after", "plain")), "");
+    ASSERT_EQ(server->messages(), 2);
+
+    // The empty line ends the headers; the body follows it exactly as given.
+    const QByteArray expected = "\r\n\r\n" + DotLines.toUtf8();
+    const QByteArray raw = server->rawMessage(1);
+    EXPECT_TRUE(raw.endsWith(expected)) << raw.toStdString();
+    EXPECT_EQ(str(decodeMessage(server->messagePath(2)).value("subject").toString()), "after");
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(server->stats().value("quits").toInt(), 0);
 }
 
 // A server that does not offer PIPELINING gets one command at a time.
